The compat-fold transformation should also drop the invisible characters that directly follow a character it folds. Today a zero-width space, a joiner or a variation selector after a full-width letter stays in the result, so "ｓ", U+200B, "ｃ" comes out as "s", U+200B, "c", although the NFKC_Casefold mapping removes such characters. A filter that looks for the plain word then does not match. The set wanted is Unicode's default-ignorable code points. They should stay as written wherever no folded character comes directly before them, because ordinary prose and emoji use them. Broken UTF-8 after a folded character should stay too.

The loop in compat_fold writes a fold in two steps: it appends the untouched bytes from run up to the sequence, and then the folded bytes. After that it sets run to p, the first byte after the sequence it has just read. Whatever comes next is judged on its own, and if it has no fold of its own, the n == 0 branch leaves it inside the run, to be copied later.

That is correct for visible text, but an invisible character after a folded one ends up next to plain ASCII in the output. A variation selector or a joiner qualifies the character before it, and here that character has just been replaced. The selector has nothing left to select, yet it still separates two letters that the fold was meant to bring together.

Take "ｓ", U+200B, "ｃ", which is the nine bytes EF BD 93 E2 80 8B EF BD 83. Under the present lines the first sequence gives s and run moves to E2. The zero-width space has no fold, so it stays in the run and is written when the next fold arrives. The result is the five bytes 73 E2 80 8B 63, and a search for "sc" does not match it.

A second case is the full-width full stop with a variation selector, a form that East Asian typography really uses. Two of these, each U+FF0E followed by U+FE00, take twelve bytes. The present result is eight bytes, with EF B8 80 after each dot, where a reader would expect two dots side by side.

I want a defined set and not a handful of characters I happen to think of. Unicode has one: the Default_Ignorable_Code_Point property, which NFKC_Casefold maps to nothing. It covers the soft hyphen, the zero-width characters, the direction controls, the fillers, the variation selectors, and the block from U+E0000 to U+E0FFF. Written as ranges it needs seventeen entries, so a small table in this file is enough and the generated tables need no new data.

The other question is where to drop them. Removing them everywhere would be simpler to describe, but ZWNJ is part of correct spelling in Persian, ZWJ holds emoji sequences together, and soft hyphens occur in ordinary web text. The file is already careful about prose, so I limit the removal to characters that directly follow a fold. An invisible character after plain ASCII, or after any character that does not fold, is kept exactly as it is now.

This limit also fits what the rest of the program knows about the transformation. The shared header describes kCompatFoldLeads as the bytes that may start a sequence compat-fold rewrites, and a false return means that the input itself is the result. Since the removal only ever continues a fold, each rewrite still starts at one of those bytes. A value with no fold still returns false, even if it is full of zero-width characters. Adding the new lead bytes to the scan would have broken the first of these statements.

For decoding I reuse decode_at, because it already checks length and continuation bytes and reports broken input as -1. Its comment says that p must be at a lead byte from kFoldLeads, so I cannot simply call it on whatever follows a fold, which may be an ASCII letter. A second ByteSet, kIgnorableLeads, holds the nine lead bytes that the ranges can start with, and skip_ignorables tests it first. The comment on decode_at then has to name both sets. The remark about surrogates stays true because neither set holds ED, but it should say so for both.

is_ignorable walks the sorted ranges and stops at the first one whose last value is not below the code point, so a single comparison with first settles the answer. The value -1 stops at the first range and fails the comparison with 0xAD, so invalid input needs no separate test. An overlong form of ASCII decodes to a value below 0x80 and fails in the same way, which means it is left for the main loop to handle.

With the new lines, the first example folds "ｓ" to s, and then skip_ignorables finds E2 in its lead set, decodes U+200B, finds it in the range 0x200B to 0x200F and moves three bytes on. The next byte is EF, which is also a possible lead, but U+FF43 lies in no range, so the skip ends there. run is set to that position, the loop folds "ｃ", and the result is "sc". The two full stops come out as two dots and nothing else.

The order inside the loop matters. The append of the earlier run uses p - length, so p must not move until that append is done. I therefore advance p after the folded bytes are written and set run from the advanced p. The dropped bytes then belong to no run, and neither the next fold nor the closing append up to end can write them. The comment on run should say this, since it no longer marks only what is unwritten. Output can only get shorter, so the initial size given to the sink needs no change.

The edge cases follow from this. Several invisible characters in a row after one fold are all dropped, because skip_ignorables loops. A fold at the very end of the input stops the skip at p == end. A truncated sequence, such as E2 80 after "ｓ", decodes to -1 and stays in the output, which agrees with the rule in the top comment that invalid UTF-8 is kept as written. The cost is one table test after each fold, plus one extra decode when the next byte is a possible lead, as it is throughout full-width text.

Tests should pin the two examples above, a run of different invisible characters after one fold, and a supplementary variation selector such as U+E0100, which takes four bytes. They should also pin what does not change: "s", U+200B, "c" in plain ASCII still returns false, and in "s", U+200B, "ｃ" the zero-width space survives because it comes before the fold. A truncated sequence after a fold should come through byte for byte.

@@ -14,6 +14,13 @@
 // are folded to the ASCII byte: no valid text holds them, and the lenient
 // decoders they were made to pass read exactly that byte. Overlong forms of
 // other characters, and any other invalid UTF-8, are kept as written.
+//
+// Default-ignorable characters (zero-width spaces and joiners, variation
+// selectors, direction controls) that directly follow a folded character
+// are dropped with it, as NFKC_Casefold drops them: "ｓ" U+200B "ｃ" folds
+// to "sc". They qualify or join the character before them, which the fold
+// has just replaced. Anywhere else they are kept: Persian spelling, emoji
+// and hyphenated prose need them, and a value without a fold stays as it is.
 #include <algorithm>
 #include <optional>
 
@@ -25,6 +32,36 @@
 // Lead bytes of the sequences that may fold: overlong ASCII (C0 C1 E0 F0)
 // and the leads of the code points in the table.
 constexpr ByteSet kFoldLeads(kCompatFoldLeads);
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  long first;
+  long last;
+};
+
+// Unicode's Default_Ignorable_Code_Point, sorted.
+constexpr CodePointRange kIgnorables[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// Lead bytes of the code points in kIgnorables.
+constexpr ByteSet kIgnorableLeads("\xC2\xCD\xD8\xE1\xE2\xE3\xEF\xF0\xF3");
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -53,9 +90,18 @@
   return it != end && it->code_point == cp ? it : nullptr;
 }
 
-// The sequence at p (a lead byte from kFoldLeads). Sets *length to the
-// bytes it spans (1 when it is no valid sequence) and returns its code
-// point, or -1 when invalid. Overlong forms of ASCII decode to the ASCII.
+// Whether cp is in kIgnorables; false for the -1 of an invalid sequence.
+bool is_ignorable(long cp) {
+  for (const CodePointRange& range : kIgnorables) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// The sequence at p (a lead byte from kFoldLeads or kIgnorableLeads). Sets
+// *length to the bytes it spans (1 when it is no valid sequence) and returns
+// its code point, or -1 when invalid. Overlong forms of ASCII decode to the
+// ASCII.
 long decode_at(const char* p, const char* end, size_t* length) {
   const auto b0 = static_cast<unsigned char>(p[0]);
   const size_t need = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
@@ -74,7 +120,7 @@
     cp = ((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
   }
   // Overlong: ASCII is taken, anything else is invalid. Surrogates cannot
-  // come from the leads above (they need ED).
+  // come from either set of leads above (they need ED).
   const long shortest_min = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
   if (cp < shortest_min && cp >= 0x80) return -1;
   *length = need;
@@ -101,11 +147,23 @@
   return f->length;
 }
 
+// The end of the ignorable characters that start at p, the byte after a
+// folded sequence; p itself when there are none. Stops at invalid UTF-8,
+// which is kept.
+const char* skip_ignorables(const char* p, const char* end) {
+  while (p != end && kIgnorableLeads[*p]) {
+    size_t length = 1;
+    if (!is_ignorable(decode_at(p, end, &length))) break;
+    p += length;
+  }
+  return p;
+}
+
 }  // namespace
 
 bool compat_fold(std::string_view in, std::string& out) {
   const char* end = in.data() + in.size();
-  const char* run = in.data();  // start of the bytes not yet written
+  const char* run = in.data();  // start of the bytes neither written nor dropped
   std::optional<Sink> sink;     // made at the first fold
   for (const char* p = next_lead(run, end); p != end; p = next_lead(p, end)) {
     char folded[4];
@@ -116,6 +174,7 @@
     if (!sink) sink.emplace(out, in.size() + 8);
     sink->append(run, p - length);
     sink->append(folded, n);
+    p = skip_ignorables(p, end);
     run = p;
   }
   if (!sink) return false;
